On Windows, CopyFolder loses files without a word. When a file lying directly in the source folder has a name with characters the ANSI code page lacks, such as a Japanese name on a Western system, the file never reaches the destination, yet the call returns true. Deleting a folder already copes with such names, so the two utilities disagree about what a folder holds.

CopyFolder should copy these files too, under their exact names, with their data, last-write time and basic attributes. Files that are copied today should be copied as before, subfolders should stay out, and the result should remain true.

CopyFolder lists the source with FindFirstFileA and FindNextFileA and hands each name to CopyFileA. All of these are narrow calls, so on Windows each name passes through the ANSI code page before the function sees it. A character that the code page lacks is already gone when `data.cFileName` is read, and no later step in the loop can recover it.

Take a source folder on a code page 1252 system that holds report.txt and 日本.txt. Under the present lines the first file copies normally. The second is listed as ??.txt, and CopyFileA refuses that path because a question mark is not allowed in a file name. The result of CopyFileA is ignored, so the file is simply missing from the destination.

Best-fit conversion makes a quieter variant. Łódź.txt is probably listed as Lódz.txt on the same system. If no such file exists, CopyFileA fails. If one does exist, that other file is copied a second time and the intended one is still lost.

The comment above RemoveBelow already says that names the host's code page cannot spell are reached there, through a handle to the root and the beneath calls. Those calls take and return UTF-8 names on Windows, which is the spelling I need. There is a beneath search and a beneath open, and a pending file can be created below a folder handle, but no beneath form of CopyFileA exists. The copy of such a file therefore has to be done with reads and writes.

I could move the whole function to the beneath search and copy every file by handle. I decide against it, because CopyFileA does more than move bytes: on Windows it also carries things like alternate data streams, and files copied correctly today would lose them. So the existing walk stays as it is, and a second walk deals only with the names that the first one cannot spell.

The second walk needs a reliable test for those names. IsSpelledByHost converts the UTF-8 name with Utf8ToAnsiName, converts the result back with AnsiToUtf8Name and compares the bytes. For 日本.txt the name has 10 bytes in UTF-8, while the substituted form comes back with 6, so the test says no. For Łódź.txt it is 11 bytes against 9. The name report.txt comes back identical and is left to CopyFileA. Looking for question marks in the narrow name would miss the best-fit case. Both buffers have FIND_BENEATH_NAME_CHARS bytes, which is enough for the longest name the search gives.

For the copy itself, CBaseFile looks convenient, but it refuses a path of PATH_CHARS characters or more, which is 516 on Windows. A long Japanese name can take up to 765 bytes in UTF-8, so the wrapper would bring back the same silent loss for long names. I use the platform calls directly. The buffer is allocated before either file is opened, and nothing in CopyByHandle throws, so plain closing calls on each path are sufficient.

The destination is a pending file, which takes its name only at CommitPendingFileA. If a read or a write fails halfway, DiscardPendingFileA removes the unfinished data and an existing file of that name stays as it was. A read-only file at the destination makes the commit fail, just as it makes CopyFileA fail, so overwriting follows the same rule for both kinds of name.

Once the contents are across, the last-write time and the read-only, hidden, system and archive attributes are set through the handle in one call. They have to come after the writing, because writing would otherwise move the time. I do not treat a failure there as a reason to discard the file, since its data is complete by then. Alternate data streams are not carried over for these files, which is still far better than losing the file itself.

Copying a folder onto itself needs some care. The source handle is opened without delete sharing and stays open until after the commit, so replacing the file with its own copy is refused and the original is untouched. The temporary names that pending files use on Windows may turn up in the listing meanwhile, but they are plain ASCII, so IsSpelledByHost sends them past the second walk.

Subfolders are skipped by their attribute in the second walk, and this covers "." and ".." as well as links to folders. A link to a file is followed, as CopyFileA follows one. A name with a lone surrogate has no UTF-8 spelling; the search gives it with a replacement character, so opening it fails and the walk goes on. Both roots are opened through JoinPath with an empty name, so that a bare drive such as "c:" means its root, as it does when a name is joined to it in the first walk.

On POSIX the names are bytes and both conversions return them unchanged, so the second walk could never find anything to do. PLATFORM_NAMES_ARE_UTF8 is true there, and I use it to avoid a useless second listing. The return value stays true in every case, which existing tests of CopyFolder expect.

A Windows test should create a file through the wide calls with a name outside the active code page, next to an ordinary one, run CopyFolder, and check both in the destination by contents, last-write time and attributes. It should use a name with a best-fit neighbour too, with both files present and different contents. Further cases worth having are a name over 515 bytes in UTF-8, a read-only file already at the destination, a subfolder with such a name, and the same folder as source and destination. The test has to choose its names by the active code page, because a system running with UTF-8 as its code page can spell all of them.

@@ -1,6 +1,7 @@
 // FolderUtils.cpp: the folder utilities of the exported object: existence test, flat copy, tree delete.
 #include "FolderPack.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 bool IsDotEntry(const char* pszName) { return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0; }
 
 bool IsEmpty(const char* psz) { return psz == nullptr || psz[0] == '\0'; }
+
+// True when a name given by a beneath search survives the way into the host's code page and back,
+// so that the narrow calls reach the same file by it.
+bool IsSpelledByHost(const char* pszName) {
+    char szHost[FIND_BENEATH_NAME_CHARS];
+    char szBack[FIND_BENEATH_NAME_CHARS];
+    const DWORD cbName = static_cast<DWORD>(std::strlen(pszName));
+    const DWORD cbHost = Utf8ToAnsiName(pszName, cbName, szHost, sizeof(szHost));
+    if (cbHost == 0 || cbHost > sizeof(szHost)) return false;
+    const DWORD cbBack = AnsiToUtf8Name(szHost, cbHost, szBack, sizeof(szBack));
+    return cbBack == cbName && std::memcmp(szBack, pszName, cbName) == 0;
+}
 
 // True when the path itself (not what it leads to) is a link to a folder. A trailing separator is
 // dropped for the lookup, since it would make the system follow the link.
@@ -29,6 +42,49 @@
     FindClose(hFind);
     const DWORD dwLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     return (data.dwFileAttributes & dwLink) == dwLink;
+}
+
+// Copies from hSource's position to its end; false when a read or a write fails.
+bool CopyContents(HANDLE hSource, HANDLE hDest, std::vector<char>& vecBuffer) {
+    for (;;) {
+        DWORD dwRead = 0;
+        if (!ReadFile(hSource, vecBuffer.data(), static_cast<DWORD>(vecBuffer.size()), &dwRead, nullptr)) return false;
+        if (dwRead == 0) return true;
+        DWORD dwWritten = 0;
+        if (!WriteFile(hDest, vecBuffer.data(), dwRead, &dwWritten, nullptr) || dwWritten != dwRead) return false;
+    }
+}
+
+// Gives hDest the last-write time and the basic attributes of hSource, as far as the system lets it.
+void CopyTimeAndAttributes(HANDLE hSource, HANDLE hDest) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hSource, &info)) return;
+    FILE_BASIC_INFO basic = {};
+    basic.LastWriteTime.QuadPart =
+        (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    basic.FileAttributes = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileInformationByHandle(hDest, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Copies the file pszName from one open folder into another. A file of that name there is
+// replaced only by a whole copy.
+void CopyByHandle(HANDLE hSourceRoot, HANDLE hDestRoot, const char* pszName, std::vector<char>& vecBuffer) {
+    const HANDLE hSource = CreateFileBeneathFollowingA(hSourceRoot, pszName, GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                                       FILE_FLAG_SEQUENTIAL_SCAN);
+    if (hSource == INVALID_HANDLE_VALUE) return;
+    const HANDLE hDest = CreatePendingFileBeneathA(hDestRoot, pszName);
+    if (hDest != INVALID_HANDLE_VALUE) {
+        if (CopyContents(hSource, hDest, vecBuffer)) {
+            CopyTimeAndAttributes(hSource, hDest);
+            CommitPendingFileA(hDest);
+        } else {
+            DiscardPendingFileA(hDest);
+        }
+    }
+    // Only now: while it is open, a copy onto the file itself is refused.
+    CloseHandle(hSource);
 }
 
 // Empties the folder open as hRoot. Every name is reached through that handle, never through a
@@ -78,6 +134,24 @@
     }
 }
 
+// Copies the files lying directly in strSource whose names the host's code page cannot spell.
+void CopyUnspelledFiles(const std::string& strSource, const std::string& strDest) {
+    // The joined separator makes a bare drive ("c:") mean its root, as it does before a name.
+    CFolderHandle source;
+    CFolderHandle dest;
+    if (!source.Open(JoinPath(strSource, "")) || !dest.Open(JoinPath(strDest, ""))) return;
+    FIND_BENEATH_DATA data;
+    const HANDLE hFind = FindFirstFileBeneathA(source.Get(), "", &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    CFindGuard guard(hFind);
+    std::vector<char> vecBuffer;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsSpelledByHost(data.cFileName)) continue;
+        vecBuffer.resize(64 * 1024);
+        CopyByHandle(source.Get(), dest.Get(), data.cFileName, vecBuffer);
+    } while (FindNextFileBeneathA(hFind, &data));
+}
+
 }  // namespace
 
 bool CFolderPack::IsFileExists(const std::string& strPath) { return IsExistingFile(strPath); }
@@ -92,12 +166,16 @@
     HANDLE hFind = FindFirstFileA(JoinPath(strSource, "*.*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) return true;
     CFindGuard guard(hFind);
-    // Any failure of the search ends the walk, not only the end of the listing.
+    // Any failure of the search ends the walk, not only the end of the listing. A name the host's
+    // code page lacks comes misspelt here: it is refused, or names another file of the folder,
+    // which is copied again. The file it belongs to is left to CopyUnspelledFiles.
     do {
         if (IsDotEntry(data.cFileName)) continue;
         // Folders are handed over too: CopyFileA refuses them, which is what leaves them out.
         CopyFileA(JoinPath(strSource, data.cFileName).c_str(), JoinPath(strDest, data.cFileName).c_str(), FALSE);
     } while (FindNextFileA(hFind, &data));
+    // Where names are plain bytes, the walk above has spelled them all.
+    if (!PLATFORM_NAMES_ARE_UTF8) CopyUnspelledFiles(strSource, strDest);
     return true;
 }
 
